The sampleboard tests read binary board files through bare numeric offsets, and nothing checks those reads. If an index is shorter than its headers, or a message claims blocks beyond the text file, the size check fails but the test carries on and reads outside the string. It may then crash instead of reporting what is wrong. Reads of record fields should stay inside the file, and a field that is missing should be a failed check that names the file, record and field. The offsets should be readable by name. Every existing check must stay as strict as now.

The present helpers `u8`, `u16` and `i32` index straight into a `std::string`, and the comment above `u8` says outright that there is no bounds check. It leaves the matter to callers, who are to assert or compare sizes where an offset matters. That is a fair rule for a caller that stops on a bad size, but `check_base` does not stop. It uses EXPECT macros on purpose, so that one bad record does not hide the others. A failed size check is therefore followed by the very reads that the check was meant to protect.

The index is the clearest case. Take a .PTR file of 512 bytes and an .IDX file of 16 bytes, which is two headers against one entry. The comparison of `idx.size() / 16` with `ptr.size() / 256` is 1 against 2 and fails, but `s.messages` is 2 and the loop runs twice. On the second pass `i32(idx, 24)` reads bytes 24 to 27 of a 16-byte string. That is undefined behaviour, so the test may print a meaningless number or die before it has reported anything useful.

The text blocks have the same flaw. Suppose a header has first block 3 and a block count of 3, while the .DAT file holds 512 bytes. The sum is 6 * 128 = 768, so the EXPECT_LE fails, and then the loop reads count bytes at 384, 512 and 640. Only the first of these lies in the file. The read at 640 is past the end of the string, and a damaged count field could send the loop much further.

The smaller files show the awkwardness in another way. The check on SFSYSTEM.DAT appends two characters to the file and masks the result, only because `i32` reads four bytes where two are wanted. If the file held 8 bytes, the padded string would hold 10, and the read at offset 15 would still leave it. In the drive test, `ltext` is called on SFNODE.DAT with no size check next to it, so a short file would lead to an out-of-range read or to an exception from `substr`.

A second problem makes all of this harder to see. The offsets are plain numbers at the place of use: 152, 155 and 174 mean something only to a reader who already knows the layout, and 170 appears several times over. The width of a field is also chosen at each call, through the choice of helper or the last argument of `ltext`. So nothing ties the position of a field to its size, and a bounds check has no single place to live.

I therefore want one description per field, holding its name, its offset and its size, and one small reader for a fixed-size record. `Field` is the description and `Record` is the reader. With the size in the description, a single `number` can read one, two or four bytes, and the caller no longer chooses between three functions. For a text, the size covers the count byte as well, so a name of up to 30 characters has size 31. With that convention the same bounds test serves both numbers and texts.

The obvious smaller remedy is to turn the size checks in `check_base` into ASSERTs. That does not fit, because the function returns a `BaseSummary`, and a fatal assertion needs a function that returns void. It would also give up the quality that the comment above the function describes, namely that the remaining records are still examined. Another choice is to call `at()` on the string, but an exception ends the whole test and says nothing about which record or field was short. A failed EXPECT inside the reader keeps the test running and can carry that information.

`Record` takes a copy of its own slice of the file. If the index points past the end, the slice is empty, so `substr` is never called with a position that it would reject. Each access then asks the private `holds` whether offset plus size fits in the slice. If it does not, the check fails with the file, the record number and the field name, and the value comes back as 0 or as an empty string. An empty string is also safe for the path code that looks at the first character, because indexing a `std::string` at its own size yields a null character.

In the index example, the second entry is now empty. The test reports that record 1 of the .IDX file ends before its number field, and `number` returns 0. The comparison with the header then fails too, which is a little repetitive but accurate. For a sound record nothing changes: the bytes 34 12 in hex still give 0x1234 for a two-byte field, and a four-byte field still passes through `uint32_t` before it is cast, so negative values keep their sign.

The block loop needs one more precaution. If it simply went through the reader, a damaged block count of 65535 could produce tens of thousands of failures for one message. The EXPECT_LE above the loop already reports that the run leaves the file, so the loop should also stop at the end of the .DAT data. In the example with first block 3 and 512 bytes, only the block at 384 is examined. The test for 127 bytes still compares with the claimed block count, so a message that fits gets exactly the checks that it gets now.

The timestamp checks need care if they are not to be loosened. Reading the stamp as a text with a width of 17 would cap a wrong count of 18 at 17, and the mistake would pass. I keep the count byte as a number field of its own, along with the dash at offset 3 and the colon at offset 12. The three comparisons then remain the same as today. The same thought applies to the flag bytes, which are still added as they are, because the tallies depend on their being 0 or 1.

Some names can only follow what the checks themselves show. The field at 49 is compared with the caller and with "All", so calling it the addressee is safe, and the field at 80 is its repetition. The 16-bit number at offset 15 of SFSYSTEM.DAT is only known to be 100, so it gets a neutral name and I do not guess at a meaning. Its size of 2 makes the padding and the mask unnecessary.

Files that are read as one record, SFSYSTEM.DAT and SFNODE.DAT, get a shorter constructor that takes the whole file as record 0. Offsets in them therefore stay absolute. The record sizes of users, conferences and areas become constants too, and the size assertions use the same constants as the reads, so the two cannot drift apart. The reader uses `std::min`, and `<algorithm>` ought to be included for it directly.

The bounds checks do ask slightly more than before in one respect: a text field must be present in full, not just the characters that its count covers. For the message directory in SFNODE.DAT that means 130 bytes, which the first test already requires of the tool's output. The drive test probably meets it as well, since the layout should not depend on how paths are written. All the existing comparisons keep their expected values, and I add the record's position to those in the header loop that have had no label, so that a failure among 3000 messages points to the right one. No separate case for damaged files is needed, because the checks on a sound board already go through each kind of field.

@@ -2,6 +2,7 @@
 // same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +28,76 @@
   return std::string(dir ? dir : ".") + "/tools/sampleboard/sampleboard";
 }
 
-// The cast keeps bytes from 0x80 up positive: 0xFF reads as 255, not -1. There is no bounds check,
-// so callers assert or compare sizes where an offset matters.
-int u8(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
-// Low byte first: the bytes 34 12 (hex) read as 0x1234.
-int u16(const std::string& s, size_t at) { return u8(s, at) | (u8(s, at + 1) << 8); }
-// The halves are joined as unsigned because shifting a high half of 0x8000 or more into the sign
-// bit is no job for a signed int. The last cast restores the sign.
-int32_t i32(const std::string& s, size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(u16(s, at)) | (static_cast<uint32_t>(u16(s, at + 2)) << 16));
-}
-// A field is a count byte at the offset, then its characters. Width caps the count, so a bad count
-// can't pull in bytes of the next field.
-std::string ltext(const std::string& s, size_t at, size_t width) {
-  return s.substr(at + 1, std::min<size_t>(u8(s, at), width));
-}
+// Where a field lies in its record. A number takes size bytes, low byte first. A text is a count
+// byte and then its characters, and size covers both: 31 has room for 30 characters.
+struct Field {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+
+// A message base: headers (.PTR), index entries (.IDX) and blocks of text (.DAT).
+constexpr size_t kHeaderSize = 256, kIndexSize = 16, kBlockSize = 128;
+constexpr Field kStampCount{"stamp count", 0, 1}, kDateDash{"date dash", 3, 1}, kTimeColon{"time colon", 12, 1};
+// The two name fields lie side by side: 49 plus a count byte and 30 characters is 80.
+constexpr Field kTo{"to", 49, 31}, kToAgain{"repeated to", 80, 31};
+constexpr Field kEcho{"echo", 152, 1}, kEchoMark{"echo mark", 174, 1};
+constexpr Field kReply{"reply", 155, 1}, kThreadStart{"thread start", 156, 1};
+constexpr Field kPrivate{"private", 157, 1}, kDeleted{"deleted", 158, 1}, kReceived{"received", 159, 1};
+constexpr Field kFirstBlock{"first block", 160, 2}, kBlocks{"block count", 162, 2};
+constexpr Field kConference{"conference", 164, 2}, kNumber{"number", 166, 4}, kThread{"thread", 170, 4};
+constexpr Field kIndexNumber{"number", 8, 4}, kIndexThread{"thread", 12, 4};
+constexpr Field kBlockUsed{"count", 0, 1};
+
+// The board's own files.
+constexpr size_t kUserSize = 315, kConfSize = 128, kAreaSize = 256;
+constexpr Field kUserName{"name", 0, 31}, kUserQueue{"queue", 156, 1};
+constexpr Field kSystemValue{"value", 15, 2};
+constexpr Field kConfAccess{"access", 44, 1}, kConfPublic{"public", 45, 1};
+constexpr Field kNodePath{"message path", 105, 25};
+constexpr Field kAreaPath{"path", 43, 61}, kAreaSkipped{"left out of scans", 167, 1};
+
+// One record of a file, read field by field. A field that the file doesn't hold in full is a failed
+// check that names it, and reads as 0 or "", so the test can go on to the next one.
+class Record {
+ public:
+  Record(const std::string& file, size_t size, size_t index, const std::string& name)
+      : bytes_(index * size < file.size() ? file.substr(index * size, size) : ""),
+        where_(name + " record " + std::to_string(index)) {}
+  // The whole file as record 0.
+  Record(const std::string& file, const std::string& name) : Record(file, file.size(), 0, name) {}
+
+  // For failure messages: the file and the record's number, from 0.
+  const std::string& where() const { return where_; }
+
+  // Low byte first: the bytes 34 12 (hex) read as 0x1234. The bytes are joined as unsigned, and the
+  // last cast restores the sign of a four-byte number; shorter ones are never negative.
+  int32_t number(const Field& field) const {
+    if (!holds(field)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[field.at + i])) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // The field's size caps the count, so a bad count can't pull in bytes of the next field.
+  std::string text(const Field& field) const {
+    if (!holds(field)) return "";
+    const size_t count = static_cast<uint8_t>(bytes_[field.at]);
+    return bytes_.substr(field.at + 1, std::min(count, field.size - 1));
+  }
+
+ private:
+  bool holds(const Field& field) const {
+    const bool inside = field.at + field.size <= bytes_.size();
+    EXPECT_TRUE(inside) << where_ << " ends before its " << field.name << " field";
+    return inside;
+  }
+
+  std::string bytes_;
+  std::string where_;
+};
 
 // Only text ended by CR LF counts as a line; a tail without it is dropped. "a\r\nb" gives one
 // line, so a count of 52 also proves that the last line is ended.
@@ -65,57 +121,60 @@
 BaseSummary check_base(const TempDir& d, const std::string& base, int conference) {
   const std::string dat = d.read(base + ".DAT"), ptr = d.read(base + ".PTR"), idx = d.read(base + ".IDX");
   BaseSummary s;
-  EXPECT_EQ(ptr.size() % 256, 0u) << base;
-  EXPECT_EQ(idx.size() % 16, 0u) << base;
-  EXPECT_EQ(dat.size() % 128, 0u) << base;
-  EXPECT_EQ(idx.size() / 16, ptr.size() / 256) << base;
-  s.messages = static_cast<int>(ptr.size() / 256);
+  EXPECT_EQ(ptr.size() % kHeaderSize, 0u) << base;
+  EXPECT_EQ(idx.size() % kIndexSize, 0u) << base;
+  EXPECT_EQ(dat.size() % kBlockSize, 0u) << base;
+  EXPECT_EQ(idx.size() / kIndexSize, ptr.size() / kHeaderSize) << base;
+  s.messages = static_cast<int>(ptr.size() / kHeaderSize);
   // Starting from 0 makes every number positive and strictly rising. Gaps pass, repeats don't.
   int32_t previous = 0;
   for (int i = 0; i < s.messages; ++i) {
-    const std::string h = ptr.substr(static_cast<size_t>(i) * 256, 256);
-    const int32_t number = i32(h, 166);
-    EXPECT_GT(number, previous) << base;
+    const Record h(ptr, kHeaderSize, static_cast<size_t>(i), base + ".PTR");
+    const Record entry(idx, kIndexSize, static_cast<size_t>(i), base + ".IDX");
+    const int32_t number = h.number(kNumber), thread = h.number(kThread);
+    EXPECT_GT(number, previous) << h.where();
     previous = number;
-    // The index entry repeats two header fields, the message number and the thread number at 170;
-    // the two files must agree record for record.
-    EXPECT_EQ(i32(idx, static_cast<size_t>(i) * 16 + 8), number);
-    EXPECT_EQ(i32(idx, static_cast<size_t>(i) * 16 + 12), i32(h, 170));
-    EXPECT_EQ(u8(h, 0), 17);
-    EXPECT_EQ(h[3], '-');
-    EXPECT_EQ(h[12], ':');
-    EXPECT_EQ(u16(h, 164), conference);
-    // The two name fields lie side by side: 49 plus a count byte and 30 characters is 80.
-    EXPECT_EQ(ltext(h, 49, 30), ltext(h, 80, 30));
+    // The index entry repeats two header fields, the message number and the thread number; the two
+    // files must agree record for record.
+    EXPECT_EQ(entry.number(kIndexNumber), number) << entry.where();
+    EXPECT_EQ(entry.number(kIndexThread), thread) << entry.where();
+    EXPECT_EQ(h.number(kStampCount), 17) << h.where();
+    EXPECT_EQ(h.number(kDateDash), '-') << h.where();
+    EXPECT_EQ(h.number(kTimeColon), ':') << h.where();
+    EXPECT_EQ(h.number(kConference), conference) << h.where();
+    const std::string to = h.text(kTo);
+    EXPECT_EQ(to, h.text(kToAgain)) << h.where();
     // Blocks count from 0 in units of 128 bytes. A message with first 3 and blocks 2 takes bytes
     // 384 to 639, so the text file must hold at least 640.
-    const size_t first = static_cast<size_t>(u16(h, 160)), blocks = static_cast<size_t>(u16(h, 162));
-    EXPECT_LE((first + blocks) * 128, dat.size()) << base << " message " << number;
-    for (size_t b = 0; b < blocks; ++b) {
+    const size_t first = static_cast<size_t>(h.number(kFirstBlock)), blocks = static_cast<size_t>(h.number(kBlocks));
+    EXPECT_LE((first + blocks) * kBlockSize, dat.size()) << base << " message " << number;
+    // Blocks past the end of the file have failed the check above and aren't read.
+    for (size_t b = 0; b < blocks && (first + b) * kBlockSize < dat.size(); ++b) {
       // A block is a count byte and up to 127 bytes of text, and only the last may be partly
       // filled. A text of 200 bytes is stored as 127 and 73.
-      const int used = u8(dat, (first + b) * 128);
-      EXPECT_TRUE(used >= 1 && used <= 127);
+      const Record block(dat, kBlockSize, first + b, base + ".DAT");
+      const int used = block.number(kBlockUsed);
+      EXPECT_TRUE(used >= 1 && used <= 127) << block.where() << " has count " << used;
       if (b + 1 < blocks) {
-        EXPECT_EQ(used, 127);
+        EXPECT_EQ(used, 127) << block.where();
       }
     }
     // A message that isn't a reply carries its own number here. A reply carries a lower one, so it
     // can only point back to an earlier message.
-    if (i32(h, 170) != number) {
+    if (thread != number) {
       ++s.replies;
-      EXPECT_EQ(u8(h, 155), 1);
-      EXPECT_LT(i32(h, 170), number);
+      EXPECT_EQ(h.number(kReply), 1) << h.where();
+      EXPECT_LT(thread, number) << h.where();
     }
     // The flag bytes are added as they are, so the sums are message counts as long as each flag is
     // 0 or 1.
-    s.priv += u8(h, 157);
-    s.deleted += u8(h, 158);
-    s.received += u8(h, 159);
-    s.thread_starts += u8(h, 156);
-    if (u8(h, 152) && u8(h, 174) > 0) ++s.echo_marked;
-    if (ltext(h, 49, 30) == "Joe Caller") ++s.to_caller;
-    if (ltext(h, 49, 30) == "All") ++s.to_all;
+    s.priv += h.number(kPrivate);
+    s.deleted += h.number(kDeleted);
+    s.received += h.number(kReceived);
+    s.thread_starts += h.number(kThreadStart);
+    if (h.number(kEcho) && h.number(kEchoMark) > 0) ++s.echo_marked;
+    if (to == "Joe Caller") ++s.to_caller;
+    if (to == "All") ++s.to_all;
   }
   return s;
 }
@@ -141,21 +200,22 @@
   }
 
   const std::string users = d.read("bbs/main/SFUSERS.DAT");
-  ASSERT_EQ(users.size() % 315, 0u);
-  // User records are 315 bytes and count from 0, so record 1, the number in the drop file, starts
-  // at byte 315.
-  EXPECT_EQ(ltext(users, 315, 30), "Joe Caller");
+  ASSERT_EQ(users.size() % kUserSize, 0u);
+  // User records count from 0, and the drop file gives the caller's number as 1.
+  const Record caller(users, kUserSize, 1, "SFUSERS.DAT");
+  EXPECT_EQ(caller.text(kUserName), "Joe Caller");
   // Bit n stands for conference n: 2 + 8 + 16 = 0x1A.
-  EXPECT_EQ(u8(users, 315 + 156), 0x1A);  // the caller's BBS queue: conferences 1, 3 and 4
-  // i32 reads four bytes, but only the 16-bit value at 15 is wanted. The two added characters let
-  // the read pass the end of a 17-byte file, and the mask drops them again.
-  EXPECT_EQ(i32(d.read("bbs/main/SFSYSTEM.DAT") + "xx", 15) & 0xFFFF, 100);
+  EXPECT_EQ(caller.number(kUserQueue), 0x1A);  // the caller's BBS queue: conferences 1, 3 and 4
+  EXPECT_EQ(Record(d.read("bbs/main/SFSYSTEM.DAT"), "SFSYSTEM.DAT").number(kSystemValue), 100);
 
   const std::string conf = d.read("bbs/gen/SFMCONF.DAT");
-  ASSERT_EQ(conf.size(), 6u * 128);
+  ASSERT_EQ(conf.size(), 6 * kConfSize);
   std::set<std::pair<int, int>> kinds;  // (access kind, public)
   // The set folds equal pairs, so six conferences must show at least three different combinations.
-  for (int k = 0; k < 6; ++k) kinds.insert({u8(conf, k * 128 + 44), u8(conf, k * 128 + 45)});
+  for (size_t k = 0; k < 6; ++k) {
+    const Record entry(conf, kConfSize, k, "SFMCONF.DAT");
+    kinds.insert({entry.number(kConfAccess), entry.number(kConfPublic)});
+  }
   EXPECT_GE(kinds.size(), 3u);
   EXPECT_EQ(lines(d.read("home/CONFLIST.PEL")).size(), 6u);
 
@@ -164,19 +224,20 @@
   const std::string node = d.read("bbs/gen/SFNODE.DAT");
   // 130 is the end of the path field: 105, its count byte and 24 characters.
   ASSERT_GE(node.size(), 130u);
-  std::string msgs = ltext(node, 105, 24);
+  std::string msgs = Record(node, "SFNODE.DAT").text(kNodePath);
   if (msgs[0] != '/') msgs = d.file("home/") + msgs;
   EXPECT_TRUE(std::filesystem::exists(msgs + "SFMSG01.PTR")) << msgs;
 
   // File areas: each directory holds its SFFILES.BBS.
   const std::string areas = d.read("bbs/gen/SFFAREA.DAT");
-  ASSERT_EQ(areas.size(), 3u * 256);
-  for (int a = 0; a < 3; ++a) {
-    std::string dir = ltext(areas, static_cast<size_t>(a) * 256 + 43, 60);
+  ASSERT_EQ(areas.size(), 3 * kAreaSize);
+  for (size_t a = 0; a < 3; ++a) {
+    std::string dir = Record(areas, kAreaSize, a, "SFFAREA.DAT").text(kAreaPath);
     if (dir[0] != '/') dir = d.file("home/") + dir;
     EXPECT_TRUE(std::filesystem::exists(dir + "SFFILES.BBS")) << dir;
   }
-  EXPECT_EQ(u8(areas, 2 * 256 + 167), 1);  // the third area is left out of scans
+  // The third area is left out of scans.
+  EXPECT_EQ(Record(areas, kAreaSize, 2, "SFFAREA.DAT").number(kAreaSkipped), 1);
 
   // The tallies are summed over all bases, since each kind of message need only turn up somewhere
   // on the board.
@@ -232,7 +293,7 @@
   // Two empty boards would also be equal; the total shows that the messages asked for were
   // written.
   EXPECT_EQ(total, 3000);
-  EXPECT_EQ(d.read("a/gen/SFMCONF.DAT").size(), 12u * 128);
+  EXPECT_EQ(d.read("a/gen/SFMCONF.DAT").size(), 12 * kConfSize);
 
   // Everything but the seed and the target directory stays the same, so a difference in the text
   // comes from the seed.
@@ -251,7 +312,7 @@
   ASSERT_EQ(l.size(), 52u);
   EXPECT_EQ(l[32], "M:\\MAIN\\");
   EXPECT_EQ(l[33], "M:\\GEN\\");
-  EXPECT_EQ(ltext(d.read("bbs/gen/SFNODE.DAT"), 105, 24), "M:\\MSGS\\");
+  EXPECT_EQ(Record(d.read("bbs/gen/SFNODE.DAT"), "SFNODE.DAT").text(kNodePath), "M:\\MSGS\\");
 }
 
 // PELORIN.CNF keeps 49 characters of an archiver command: a longer path is
